Checking a large set of tables is needlessly slow. Each reference is resolved by going through the tables of the set again, up to four times, and a name that no table answers always costs all four passes. Collecting the unanswered names and describing a loop at the end of a long chain also repeat searches that grow with the set. Make resolving references and tracing loops scale to sets of thousands of tables. The tables chosen, the unanswered names and their order, and the text and order of the faults must stay exactly as they are.

The main cost is in Lookup. For one reference it runs four passes over the whole set: id in the same file, id in another file, name in the same file, name in another file. Each pass starts at index 0 and stops only at a match. ResolveReferences calls it for every reference of every row, so the work is the number of references times the number of tables, and a reference that nothing answers pays for all four passes.

Some arithmetic shows the scale. Take 2000 tables of ten rows, each row with one named reference that no table answers. That is 20,000 references, and each visits 4 × 2000 tables, so the innermost loop runs 160 million times. In the two name passes SameName also folds characters whenever the lengths agree. A set of a dozen tables never shows this, but a large export of tables would.

Two smaller searches have the same shape. ResolveReferences keeps each unanswered name once by running std::find over the names collected so far, which is quadratic in the number of distinct missing names. Loop goes through the stack from its bottom frame and uses inLoop to skip everything before the target. With a chain of 5000 tables whose last table draws from itself in many rows, each of those rows goes through 5000 frames to write a path of one table.

The precedence has to survive exactly, so I start from what the four passes mean. Within a pass the lowest index wins. The "another file" pass is reached only when the same-file pass for that key finds nothing. At that point no table of the reference's own file matches, so the lowest match in another file is simply the lowest match in the whole set. I therefore need two answers per key: the lowest index within one file and the lowest index overall.

That gives TableIndex its form. A Scope holds one map from id to index and one from folded name to index. There is one Scope per file and one, all_, for the whole set. The constructor goes through the tables in index order and uses try_emplace, which leaves an existing entry alone, so the first table stored under a key is the one of lowest index. Find then asks for the id in the file's own scope, the id in all_, the name in the own scope and the name in all_, which is the order of the present passes.

A single map from each key to a list of all its indices would also work, but a common name would bring back a scan through that list to find one of the right file. Sorting the tables by name would need a second key for the file and some care to keep the lowest index first. Remembering the result per reference name would help only with repeated names and would leave every first lookup as slow as it is now.

Name comparison becomes a key, so SameName gives way to Folded, which returns the name with A to Z in lower case and every other byte untouched. Two names have the same folded form exactly when SameName accepts them, because both fold the same 26 letters, and folding never changes the length. I do not use std::tolower, since it depends on the locale and could merge bytes that are distinct today. Ids are compared exactly now, so they go in unfolded.

Empty keys need attention. Lookup refuses to match on an empty id or name of the reference. If the index leaves out the empty ids and names of tables, looking up an empty key finds nothing and the rule holds without a second check in Find. A reference without an id then falls through to its name, as it does today.

As an example, let table 0 be "Gems" in a.txt, table 1 "GEMS" in b.txt and table 2 "Hoard" in b.txt, where a row of "Hoard" refers to "gems" with no id. The present code finds nothing in the id passes, and its same-file name pass reaches index 1. With the index, the key "gems" in the scope of b.txt also gives 1. If "Hoard" is in c.txt instead, the same-file name pass is empty and the next one returns 0. The scope of c.txt has no such key either, and all_ gives 0.

The id and file keys can be string_views into the set, because ResolveReferences writes only reference.table while the index is alive and never moves a table or changes its strings. Folded names are new strings, so that map owns its keys. The index is local to one call. Keeping it longer would be wrong, since a caller may add tables between two calls.

For the unanswered names I keep the vector, because check.h promises each name once and in the order met, and table_files.cpp loops over that result. A set beside it only answers whether a name has been met. It holds the names as written, so "Gems" and "gems" remain two separate entries, as they are with std::find.

For loops, Walk already knows where each table goes on the stack, so I record it in depth_: 0 for the start, and the size of the stack just before a push for any other table. Loop is called only with an Open target, whose frame is still on the stack, so its entry is current. Searching down from the top frame would avoid the extra vector, but it would go through the loop twice and still have to turn round to write the path in order. One number per table seems a fair price for a direct start.

Take the stack A, B, C, with C drawing from B. Today the scan passes A with inLoop false, then appends B and C and marks both bad. With depth_ of B equal to 1, the new loop starts at frame 1, appends the same two names and marks the same two tables, and A is left alone. The fault text still ends in "B" -> "C" -> "B". A table that draws from itself starts at the top frame and gives a single name before the closing one. Writing the path still costs as much as the loop is long, because every table in it is named.

Tests should pin the choices more than the speed. One case should have the same id in two files and a different table matching by name, so that an id in another file is seen to win over a name in the same file. Others should cover two names in one file that differ only in case, where the lower index must win, a reference with both id and name empty, and a missing name met several times among others. For loops, a chain that leads into a loop should name only the tables of the loop. A set of a few thousand tables with many missing names would exercise the large case without a timing assertion.

@@ -1,13 +1,18 @@
 /*
- * Resolves each row's references to table indices and checks the draws between tables. LinkCheck
- * first reports every unresolved reference, then walks each table in depth with its own stack,
- * marking tables New, Open and Done: meeting an Open table is a loop, and closing a table works
- * out its deepest nesting and longest line from its already closed targets. A fault in a table
- * marks it and every table drawing from it as bad, so those are not also reported for nesting or
- * length. CheckTables resolves first because LinkCheck reads reference.table, then lists range
- * faults and link faults table by table.
+ * Resolves each row's references to table indices and checks the draws between tables. References
+ * are resolved through a TableIndex built once per call, so a set of many tables is not scanned
+ * again for each of them. LinkCheck first reports every unresolved reference, then walks each table
+ * in depth with its own stack, marking tables New, Open and Done: meeting an Open table is a loop,
+ * which is read off the stack from that table's place on it, and closing a table works out its
+ * deepest nesting and longest line from its already closed targets. A fault in a table marks it and
+ * every table drawing from it as bad, so those are not also reported for nesting or length.
+ * CheckTables resolves first because LinkCheck reads reference.table, then lists range faults and
+ * link faults table by table.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tables/check.h"
 #include "tables/row_text.h"
@@ -16,31 +21,70 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
+// The form of a name under which it is looked up: names that match have the same one.
+std::string Folded(std::string_view name) {
   // Only ASCII letters are folded, so "Potions" and "POTIONS" match and other bytes must be equal.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// The table a reference of a row of `file` names, or kUnresolved.
-std::size_t Lookup(const TableSet& set, const std::string& file, const Reference& reference) {
-  // Precedence: id in the same file, id in another, name in the same file, name in another; within
-  // each pass the lowest index wins, and an empty id or name never matches.
-  for (const bool byId : {true, false}) {
-    for (const bool sameFile : {true, false}) {
-      for (std::size_t i = 0; i < set.size(); ++i) {
-        const Table& table = set[i];
-        const bool named = byId ? !reference.id.empty() && table.id == reference.id
-                                : !reference.name.empty() && SameName(table.name, reference.name);
-        if (named && (table.file == file) == sameFile) {
-          return i;
-        }
-      }
-    }
-  }
-  return kUnresolved;
-}
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return folded;
+}
+
+// The tables of a set by id and by name, within each file and over the whole set. It views the
+// strings of the set, which must outlive it with its tables, ids and files unchanged.
+class TableIndex {
+ public:
+  explicit TableIndex(const TableSet& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const Table& table = set[i];
+      const std::string name = Folded(table.name);
+      for (Scope* scope : {&files_[table.file], &all_}) {
+        // try_emplace keeps an entry already there, so the lowest index wins. Empty ids and names
+        // are left out, so an empty one never matches.
+        if (!table.id.empty()) {
+          scope->byId.try_emplace(table.id, i);
+        }
+        if (!name.empty()) {
+          scope->byName.try_emplace(name, i);
+        }
+      }
+    }
+  }
+
+  // The table a reference of a row of `file`, a file of the set, names, or kUnresolved.
+  std::size_t Find(const std::string& file, const Reference& reference) const {
+    // Precedence: id in the same file, id in another, name in the same file, name in another. The
+    // whole set stands for the other files, as it is asked only when the same file has no match.
+    const Scope& own = files_.at(file);
+    for (const Scope* scope : {&own, &all_}) {
+      const auto found = scope->byId.find(reference.id);
+      if (found != scope->byId.end()) {
+        return found->second;
+      }
+    }
+    const std::string name = Folded(reference.name);
+    for (const Scope* scope : {&own, &all_}) {
+      const auto found = scope->byName.find(name);
+      if (found != scope->byName.end()) {
+        return found->second;
+      }
+    }
+    return kUnresolved;
+  }
+
+ private:
+  // The lowest index of a table of each id and of each folded name.
+  struct Scope {
+    std::unordered_map<std::string_view, std::size_t> byId;
+    std::unordered_map<std::string, std::size_t> byName;
+  };
+
+  std::unordered_map<std::string_view, Scope> files_;  // the tables of each file
+  Scope all_;                                          // the tables of every file
+};
 
 std::size_t Saturated(std::size_t bytes) {
   // Capping at one byte past the limit is enough to tell a line too long and keeps later sums from
@@ -56,6 +100,7 @@
       : set_(set),
         faults_(set.size()),
         mark_(set.size(), Mark::New),
+        depth_(set.size(), 0),
         nesting_(set.size(), 0),
         bytes_(set.size(), 0),
         bad_(set.size(), false) {}
@@ -108,6 +153,7 @@
   void Walk(std::size_t start) {
     std::vector<Frame> stack{{start}};
     mark_[start] = Mark::Open;
+    depth_[start] = 0;
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const std::vector<Row>& rows = set_[frame.table].rows;
@@ -129,6 +175,7 @@
           Loop(stack, target);
         } else if (target != kUnresolved && mark_[target] == Mark::New) {
           mark_[target] = Mark::Open;
+          depth_[target] = stack.size();  // where the push below puts it
           stack.push_back({target});  // `frame` is not used after this
         }
       }
@@ -138,17 +185,15 @@
   // The row at the top of `stack` draws from `target`, a table below it on the stack.
   void Loop(const std::vector<Frame>& stack, std::size_t target) {
     std::string path;
-    bool inLoop = false;
-    for (const Frame& frame : stack) {
-      // The path runs from the target's frame to the top: with stack A, B, C and C drawing from B
-      // it reads "B" -> "C" -> "B", and B and C become bad.
-      inLoop = inLoop || frame.table == target;
-      if (inLoop) {
-        path += '"';
-        path += Shown(set_[frame.table].name);
-        path += "\" -> ";
-        bad_[frame.table] = true;
-      }
+    // The path runs from the target's frame to the top: with stack A, B, C and C drawing from B
+    // it reads "B" -> "C" -> "B", and B and C become bad. The frames below the target are not
+    // visited, so a long chain that leads to a short loop costs nothing here.
+    for (std::size_t i = depth_[target]; i < stack.size(); ++i) {
+      const std::size_t table = stack[i].table;
+      path += '"';
+      path += Shown(set_[table].name);
+      path += "\" -> ";
+      bad_[table] = true;
     }
     const Frame& top = stack.back();
     // The fault belongs to the row that draws back into the loop.
@@ -199,6 +244,7 @@
   const TableSet& set_;
   std::vector<std::vector<std::string>> faults_;
   std::vector<Mark> mark_;
+  std::vector<std::size_t> depth_;  // the place of each Open table on the stack of the walk
   std::vector<int> nesting_;        // the deepest nesting of a draw from each table
   std::vector<std::size_t> bytes_;  // the longest line of a draw from each, saturated
   std::vector<bool> bad_;           // a fault lies in the table or below it
@@ -207,14 +253,18 @@
 }  // namespace
 
 std::vector<std::string> ResolveReferences(TableSet& set) {
+  // Only reference.table is written below, so the strings that `index` and `met` view stay as they
+  // are.
+  const TableIndex index(set);
   std::vector<std::string> unanswered;
+  std::unordered_set<std::string_view> met;  // the names in `unanswered`, which keeps their order
   for (Table& table : set) {
     for (Row& row : table.rows) {
       for (Reference& reference : row.references) {
-        reference.table = Lookup(set, table.file, reference);
+        reference.table = index.Find(table.file, reference);
         // Only named references are listed, each name once; one with only an id is left out.
         if (reference.table == kUnresolved && !reference.name.empty() &&
-            std::find(unanswered.begin(), unanswered.end(), reference.name) == unanswered.end()) {
+            met.insert(reference.name).second) {
           unanswered.push_back(reference.name);
         }
       }
